When the video reward tests do not reach the screen they need, they tend to crash on a null pointer instead of failing with a reason. A missing scene, game over screen, video button or restart button is used without a check in several tests. The waits for a payout and the early close also fail without telling how far the video got. Such a failure should stop the test cleanly and say what is missing, which screens are up, or where the video and the apples stand. The existing checks must stay as strict as they are.

The weak point is what happens when a precondition of these tests breaks. `videoButton()` begins with `running()->getGameOver()`, so it dereferences the running scene before checking anything. After that it folds two different problems, no game over screen and no video button on it, into one silent `nullptr`. A caller that receives this null knows neither which of the two happened nor what the game was showing instead.

Several callers do not look at the result either. The restart test passes `videoButton()` straight into `centreOf`, and the early-close test stores the pointer and taps it on the next line. The test without a video also goes on with the pointer unchecked. `centreOf` takes a node pointer and computes the centre of its box, so a null there probably ends in a segmentation fault. A crash takes down the test process and hides the results of the tests that would have run after it, which is much worse than one failed assertion.

The same pattern appears in longer chains. The restart test calls `running()->getGameOver()->getRestartButton()`, and both loops of the offer test read `running()->getGameOver()->getVideoButton()->isVisible()`. The restart test also has `EXPECT_NE(running(), nullptr)` followed directly by `running()->getGameOver()`. `EXPECT_NE` does not stop the test, so in the one case that check exists for, the next line dereferences the null it has just reported.

The second gap is in the messages. `runUntil` returns the number of frames run, or -1 when the condition never held. If the payout does not come within `kVideoFrames + 5` frames, `ASSERT_GT(framesToPay, 0)` reports only that -1 is not greater than 0. That does not distinguish a video that never started from one that is still counting down, or from one that ended without paying. These are three different bugs in three different places.

I put the lookup into small helpers in the fixture class. `gameOver()` returns the layer, or records a failure and returns null. It has one message for a missing main scene and another for a scene without a game over screen. The second message uses `screensUp`, which names the menu, the continue screen, the power-up animation and the knife popup when their getters return something. I choose these four because, after a loss, the game walks through the continue, possibly the power-up animation and then the knife popups before the game over screen comes. The menu covers a game that never started.

`offeredVideoButton()` builds on that and returns the button exactly as the offer draws left it. It has to be separate from `videoButton()`, because `videoButton()` forces the button visible and hides the promotion. If the offer loops used `videoButton()`, the first loop would count a video in every game and the second would fail every time. `videoButton()` now asks `offeredVideoButton()` first and then changes the visibility as before.

An alternative is to write `ASSERT_NE(running(), nullptr)` and `ASSERT_NE(running()->getGameOver(), nullptr)` in front of each use. That prevents the crash too, but it repeats the same lines in each test and still does not say which screen was up. Throwing from the helper would also stop the test, but gtest would report it as an uncaught exception, and the rest of the file works with plain assertions. `ADD_FAILURE` in the helper together with `ASSERT_NE` in the test gives both the reason and the line of the test that needed the button. The assertion has to stand in the test body, because a fatal assertion needs a function returning void and these helpers return pointers.

For the waits I add `videoState()`, which builds a short text from the video service, the ad manager and the apple count. It is streamed into assertions, and gtest evaluates the streamed operands only when the check fails, so a passing run never calls it. While a video shows, it gives the frames left; otherwise it says whether a video is loaded. The apples come last in either case. It uses the fixture's `services`, which `useVideosOff` replaces with a new object, so it reads whichever services are installed at that moment.

Take a run in which the lost game stays on the menu. Under the present lines `running()` is valid and `getGameOver()` is null, so `videoButton()` returns null without a word and the restart test goes on to `centreOf(nullptr)`. Under the new lines the helper reports "no game over screen; screens up: menu", and `ASSERT_NE(button, nullptr)` ends the test before any tap.

Now take a countdown that runs longer than the wait allows. `kVideoFrames` is 120, so the wait is 125 frames and `runUntil` returns -1. Today the output is the bare comparison of -1 with 0. With 3 frames still to go, the new output adds "no apples within the wait; video showing, 3 frames left, apples: 0", which points at the length of the countdown. If the tap had started nothing and a video were still waiting, the text would read "video loaded, apples: 0", which points at the button instead.

`nextGameOver()` needs its own guards, because it calls the scene directly and then waits for the fade. I check `running()` before going home and again after the 30 frames. The fade is `kReplaceFadeSeconds`, 0.4 s, which is 24 frames at 1/60 s, so 30 frames are enough for the new scene to be the running one. A fatal assertion inside a helper only leaves that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had given up. The first loop also gets the `SCOPED_TRACE(game)` that the second already has, so a failure names its round.

In the restart test, `EXPECT_NE(running(), nullptr)` becomes `ASSERT_NE`. It accepts the same values and only stops earlier. The apple check behind it is then not reached when the scene is missing, but nothing is lost, since the line in between would already have dereferenced null. In the early-close test I also assert that the video is showing right after the tap. `handleTouch` returns true only when the countdown takes the press, so a showing video is already a condition of that test, and the new check just reports its absence at the right step.

No game code and no expected value changes, so a healthy program passes these tests as before. What the tests should pin down remains the same: one payout of 50 apples, none after an early close, and no video offer when videos are off. To check the new messages I would temporarily shorten the wait or skip `reachGameOver()` in one test and read the output. A permanent test of the failure texts is not worth its weight here, because it would test the helpers and not the rewards.

@@ -15,14 +15,51 @@
 
 class VideoRewardTest : public RewardsTest {
  protected:
-  /// The game over screen with its video button showing (the offer draws may have chosen the
-  /// promotion; these tests are about the video).
+  /// The screens the main scene has up, for the message when the game over screen is missing.
+  static std::string screensUp(const GameScene& game) {
+    std::string names;
+    if (game.getMenu()) names += " menu";
+    if (game.getContinue()) names += " continue";
+    if (game.getPowerupAnimation()) names += " power-up-animation";
+    if (game.getKnifePopup()) names += " knife-popup";
+    return names.empty() ? " none" : names;
+  }
+  /// Where the video and the apples stand, for the messages of checks that depend on them.
+  std::string videoState() {
+    std::string state = "video ";
+    if (services->video().isShowing())
+      state += "showing, " + std::to_string(services->video().framesLeft()) + " frames left";
+    else
+      state += AdManager::getInstance()->is_available_VideoAd() ? "loaded" : "not loaded";
+    return state + ", apples: " + std::to_string(Game::getCoins());
+  }
+  /// The game over screen, or null after a failure that says what is there instead.
+  GameOverLayer* gameOver() {
+    GameScene* game = running();
+    if (!game) {
+      ADD_FAILURE() << "no main scene is running";
+      return nullptr;
+    }
+    if (!game->getGameOver())
+      ADD_FAILURE() << "no game over screen; screens up:" << screensUp(*game);
+    return game->getGameOver();
+  }
+  /// The video button as the offer draws left it, or null after a failure that says why.
+  SPButton* offeredVideoButton() {
+    GameOverLayer* over = gameOver();
+    if (!over) return nullptr;
+    if (!over->getVideoButton()) ADD_FAILURE() << "the game over screen has no video button";
+    return over->getVideoButton();
+  }
+  /// The video button, made to show (the offer draws may have chosen the promotion; these
+  /// tests are about the video). Null after a failure that says why.
   SPButton* videoButton() {
-    GameOverLayer* over = running()->getGameOver();
-    if (!over || !over->getVideoButton()) return nullptr;
-    over->getVideoButton()->setVisible(true);
-    if (over->getPromotionButton()) over->getPromotionButton()->setVisible(false);
-    return over->getVideoButton();
+    SPButton* button = offeredVideoButton();
+    if (!button) return nullptr;
+    button->setVisible(true);
+    SPButton* promotion = running()->getGameOver()->getPromotionButton();
+    if (promotion) promotion->setVisible(false);
+    return button;
   }
   /// The desktop services again, with videos switched off.
   void useVideosOff() {
@@ -33,8 +70,10 @@
   }
   /// Home, then the next game lost, until its game over screen.
   void nextGameOver() {
+    ASSERT_NE(running(), nullptr) << "no main scene to go home from";
     running()->didSelect_gameover_home();
     frames(30);  // the fade to the new scene
+    ASSERT_NE(running(), nullptr) << "no main scene after the fade";
     useStages(stages);
     reachGameOver();
   }
@@ -53,7 +92,7 @@
   EXPECT_FALSE(button->isActive()) << "a second tap starts nothing";
 
   const int framesToPay = runUntil([] { return Game::getCoins() > 0; }, kVideoFrames + 5);
-  ASSERT_GT(framesToPay, 0);
+  ASSERT_GT(framesToPay, 0) << "no apples within the wait; " << videoState();
   EXPECT_GE(framesToPay, kVideoFrames - 1) << "not before the countdown ran out";
   EXPECT_EQ(Game::getCoins(), GameOverLayer::videoReward());
   EXPECT_EQ(Game::getCoins(), 50);
@@ -75,11 +114,17 @@
   startMainScene();
   loadVideo();
   reachGameOver();
-  tap(centreOf(videoButton()));
-  ASSERT_GT(runUntil([] { return Game::getCoins() > 0; }, kVideoFrames + 5), 0);
-  tap(centreOf(running()->getGameOver()->getRestartButton()));
+  SPButton* button = videoButton();
+  ASSERT_NE(button, nullptr);
+  tap(centreOf(button));
+  ASSERT_GT(runUntil([] { return Game::getCoins() > 0; }, kVideoFrames + 5), 0)
+      << "no apples within the wait; " << videoState();
+  GameOverLayer* over = gameOver();
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(over->getRestartButton(), nullptr) << "the game over screen has no restart button";
+  tap(centreOf(over->getRestartButton()));
   frames(60);
-  EXPECT_NE(running(), nullptr);
+  ASSERT_NE(running(), nullptr) << "no main scene after the restart";
   EXPECT_EQ(running()->getGameOver(), nullptr) << "a new game runs";
   EXPECT_EQ(Game::getCoins(), 50) << "stored when it was granted, not when it was shown";
 }
@@ -89,9 +134,12 @@
   loadVideo();
   reachGameOver();
   SPButton* button = videoButton();
+  ASSERT_NE(button, nullptr);
   tap(centreOf(button));
+  ASSERT_TRUE(services->video().isShowing()) << "the tap started no video; " << videoState();
   frames(kVideoFrames / 2);
-  ASSERT_TRUE(services->video().handleTouch(services->video().closeButtonCentre()));
+  ASSERT_TRUE(services->video().handleTouch(services->video().closeButtonCentre()))
+      << "the close button did not take the press; " << videoState();
   frames(2);
   EXPECT_FALSE(AdManager::getInstance()->isShowingVideo());
   EXPECT_TRUE(inputOn());
@@ -106,7 +154,9 @@
   startMainScene();
   reachGameOver();
   SPButton* button = videoButton();
-  ASSERT_FALSE(AdManager::getInstance()->is_available_VideoAd());
+  ASSERT_NE(button, nullptr);
+  ASSERT_FALSE(AdManager::getInstance()->is_available_VideoAd())
+      << "this test needs a start without a video; " << videoState();
   tap(centreOf(button));
   EXPECT_FALSE(services->video().isShowing());
   EXPECT_TRUE(inputOn());
@@ -120,11 +170,14 @@
   loadVideo();
   int videosOffered = 0;
   for (int game = 0; game < 4; ++game) {
+    SCOPED_TRACE(game);
     if (game == 0)
       reachGameOver();
     else
-      nextGameOver();
-    videosOffered += running()->getGameOver()->getVideoButton()->isVisible() ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(nextGameOver());
+    SPButton* offered = offeredVideoButton();
+    ASSERT_NE(offered, nullptr);
+    videosOffered += offered->isVisible() ? 1 : 0;
   }
   EXPECT_GT(videosOffered, 0) << "with a video loaded the draws offer it now and then";
 
@@ -132,9 +185,11 @@
   AdManager::getInstance()->fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL);
   for (int game = 0; game < 6; ++game) {
     SCOPED_TRACE(game);
-    nextGameOver();
+    ASSERT_NO_FATAL_FAILURE(nextGameOver());
     EXPECT_FALSE(AdManager::getInstance()->is_available_VideoAd());
-    EXPECT_FALSE(running()->getGameOver()->getVideoButton()->isVisible());
+    SPButton* offered = offeredVideoButton();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_FALSE(offered->isVisible()) << "a video is offered with videos off; " << videoState();
   }
 }
 
